The captured log lives only in the process that wrote it. When a program runs on its own, its records are gone once it ends, and POVATV_LOG_ECHO is a poor substitute: it mixes with other standard error output, omits tag and command, and runs together texts without a line end. Let POVATV_LOG_FILE=PATH append every captured record to a file, one line each, with time, sink, command, level, tag and text, readable even after a crash. A file that cannot be opened or written should be reported on standard error while capture continues. Without the variable, nothing changes.

At present capture builds a LogRecord, takes the lock, optionally echoes the record to stderr, and pushes it onto l.records. That suits a test that runs in the same process and can ask for the records. It does not help with a program that is started on its own, because the deque disappears with the process. The deque is also bounded: at kLogCap, which is 50000, pop_front discards the oldest record, so in a long run the start-up records are the first to go.

The only way out of the process today is the echo, and it prints just the sink number, the level and the raw text. Take a console record with tag "pova", command 0x010000f5, level 3 and text "new ginga ,x=1\n", followed by a file record with level 2 and text "file 2". The echo prints "[0:3] new ginga ,x=1", a line end, then "[1:2] file 2" with no line end. Whatever comes next on stderr continues on that same line. The tag and the command are lost, and a text such as "two\nlines" is spread over two lines with nothing to show that they belong together.

I could improve the echo format instead, but somebody may already be matching on "[0:3] ...", and stderr would still be shared with everything else the program prints. A separate destination, chosen by its own environment variable, leaves the echo as it is. It also fits the way this code is already configured, since POVATV_LOG_ECHO and POVATV_LOG_THRESHOLDS are environment variables too. No header has to change, because a test that needs the file only has to set the variable for the program it starts.

Each record becomes one line of six fields separated by tabs: time, sink, command, level, tag and text. I write the sink as console, file or plain, because a bare 0, 1 or 2 sends the reader to the enum. The command is in hexadecimal with eight digits. For the first example record the line is a time such as 1700000000.123, then console, 0x010000f5, 3, pova and the text, with tabs between them. The second record gets its own line with file, its command, 2, an empty tag and "file 2".

The text must not break the one-line rule, so it goes through escapeLine, which the internal header describes as escaping line ends and backslashes. I keep a trailing line end in its escaped form rather than trimming it. It is a little noisier to read, but it preserves the difference between a caller that ends its text with a line end and one that does not. Text is the last field, so a tab inside it does no harm: a reader splits off the first five fields and takes the rest. A tab inside the tag would shift the text, so tabs in the tag are written as a backslash and a t.

The file is opened for appending. Truncating would be tidier for a single run, but a program that starts another one passes its environment on, and the second process would then wipe what the first had written. Appending means that several runs can end up in one file, which is the main reason for the time field. I use wall-clock time in seconds with milliseconds, because a time counted from the start of each process could not be compared between processes. It also shows where a start-up spends a long pause.

A crash is the case where the file matters most, so each line is flushed as soon as it is written. Relying on the stdio buffer would lose the last lines, which are usually the interesting ones. The flush costs a write per record, but only when the variable is set. It also means nothing depends on closing the file at exit.

The write happens under the lock that capture already holds, next to the echo. That keeps lines from two threads apart and gives the file the same order as the deque. It has to come before the push_back, because the record is moved from there. Building the line under the lock takes a little longer than building it outside, but the costly part, formatting the caller's arguments, still happens before the lock. It also means the file pointer is only looked at while the lock is held, which matters because a failed write resets it.

Two failures need an answer. If fopen fails, for instance because the directory does not exist, one message on stderr gives the path and the reason, the pointer stays null and capture carries on in memory. If a later write or flush fails, for instance on a full disk, I report it once, close the file and stop using it, since repeating the same complaint for each record would bury everything else. The last line may then be incomplete. An empty POVATV_LOG_FILE counts as unset, so a script can switch the file off without removing the variable.

resetLog and clearLog empty the records in memory, and a test is likely to call one of them between cases. Neither should touch the file, which is a history of the whole run. I say so in the comment in resetLog, next to the existing remark about thresholds. The comment on kLogCap also becomes more exact, because the bound applies to the records in memory and not to the file.

Thresholds keep their meaning. The file receives what capture receives, and the logging macro in ginga_log.h asks log_is_output and log_is_outfile before it logs. A module silenced through POVATV_LOG_THRESHOLDS therefore stays out of the file too when it logs through that macro, which is what someone who switches it off expects.

A test should set the variable for a child process, because the log state is set up only once and a variable set later has no effect. It should pin down the six fields for one record of each sink, one line for a text with an inner line end, and a second run that adds to the file. Another case should use a path that cannot be opened, and check that the program still runs and its records are still captured. The existing tests should be unaffected, because with the variable unset the pointer is null and capture does exactly what it does now.

@@ -1,27 +1,73 @@
 // The platform's log functions, captured in memory so tests can read what
 // was logged, where and at which level. POVATV_LOG_ECHO=1 also prints every
-// record on standard error; POVATV_LOG_THRESHOLDS=MODULE:CONSOLE:FILE[,...]
+// record on standard error; POVATV_LOG_FILE=PATH also appends every record
+// to that file, one line each, so the log of a program run on its own can be
+// read after it has ended; POVATV_LOG_THRESHOLDS=MODULE:CONSOLE:FILE[,...]
 // sets thresholds from the start, so a program's start-up can be run with a
 // module's log switched off.
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "FakeTv.h"
 #include "povatv/fake_tv.h"
 
 namespace {
 
-// Bound on the records kept; at 50000 the oldest makes room for the newest.
+// Bound on the records kept in memory; at 50000 the oldest makes room for the
+// newest. The file of POVATV_LOG_FILE has no bound.
 constexpr size_t kLogCap = 50000;
+
+// The file named by POVATV_LOG_FILE, or null when the variable is unset or
+// empty or the file cannot be opened. Opened for appending, so a program that
+// starts another one, or runs again, does not wipe the earlier lines.
+std::FILE* openLogFile() {
+    const char* path = std::getenv("POVATV_LOG_FILE");
+    if (!path || !*path) return nullptr;
+    std::FILE* f = std::fopen(path, "a");
+    if (!f) std::fprintf(stderr, "povatv: cannot open log file %s: %s\n", path, std::strerror(errno));
+    return f;
+}
+
+const char* sinkName(povatv_fake::LogSink sink) {
+    switch (sink) {
+        case povatv_fake::kConsoleLog: return "console";
+        case povatv_fake::kFileLog: return "file";
+        case povatv_fake::kPlainLog: return "plain";
+    }
+    return "unknown";
+}
+
+// One record as a line of the log file: time (seconds since 1970, with
+// milliseconds), sink, command, level, tag and text, separated by tabs.
+std::string fileLine(const povatv_fake::LogRecord& r) {
+    using namespace std::chrono;
+    const long long ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    std::string line = povatv_fake_internal::format("%lld.%03lld\t%s\t0x%08x\t%d\t", ms / 1000, ms % 1000,
+                                                    sinkName(r.sink), static_cast<unsigned>(r.cmd), r.level);
+    // A tab in the tag would shift the text; one in the text, the last field, does no harm.
+    for (char c : povatv_fake_internal::escapeLine(r.tag)) {
+        if (c == '\t') {
+            line += "\\t";
+        } else {
+            line += c;
+        }
+    }
+    return line + "\t" + povatv_fake_internal::escapeLine(r.text) + "\n";
+}
 
 struct Log {
     std::mutex lock;
     std::map<int, std::pair<int, int>> thresholds;  // module -> console, file
     std::deque<povatv_fake::LogRecord> records;
     bool echo = std::getenv("POVATV_LOG_ECHO") != nullptr;
+    std::FILE* logFile = openLogFile();  // null: no file is written
     Log() {
         const char* t = std::getenv("POVATV_LOG_THRESHOLDS");
         for (const char* p = t; p && *p;) {
@@ -43,6 +89,16 @@
     return *l;
 }
 
+// Called with the lock held and a log file open. Each line is flushed at once, so it is in the file
+// even when the program crashes right after. The first failure is reported and ends the writing.
+void writeToFile(Log& l, const povatv_fake::LogRecord& r) {
+    const std::string line = fileLine(r);
+    if (std::fwrite(line.data(), 1, line.size(), l.logFile) == line.size() && std::fflush(l.logFile) == 0) return;
+    std::fprintf(stderr, "povatv: cannot write log file, giving it up: %s\n", std::strerror(errno));
+    std::fclose(l.logFile);
+    l.logFile = nullptr;
+}
+
 void capture(povatv_fake::LogSink sink, const char* tag, int cmd, int level, const char* fmt, va_list ap) {
     // Formatted before the lock is taken, so a slow format does not hold up other threads. A null
     // tag or format becomes an empty text.
@@ -50,6 +106,7 @@
     Log& l = theLog();
     std::lock_guard<std::mutex> lk(l.lock);
     if (l.echo) std::fprintf(stderr, "[%d:%d] %s", static_cast<int>(sink), level, r.text.c_str());
+    if (l.logFile) writeToFile(l, r);
     if (l.records.size() >= kLogCap) l.records.pop_front();
     l.records.push_back(std::move(r));
 }
@@ -72,7 +129,8 @@
     Log& l = theLog();
     std::lock_guard<std::mutex> lk(l.lock);
     // Thresholds taken from the environment go too and do not come back, as the constructor runs
-    // only once. clearLog leaves thresholds alone.
+    // only once. clearLog leaves thresholds alone. Neither touches the file of POVATV_LOG_FILE,
+    // which keeps the records of the whole run.
     l.thresholds.clear();
     l.records.clear();
 }
